The logind wake test destroys its observer and then shuts the bus down at once, so nothing checks that a destroyed observer stays silent. That matters because its callback captures state that may be gone by then. Extend the test to cover an observer destroyed before it has the bus, one destroyed while a wake has arrived but is not yet handled, and a further wake after that. Another live observer must keep hearing each wake exactly once, so that the silence proves something.

The test's final act on the observer is `observer.reset()`, directly followed by `g_test_dbus_down(bus)`. No signal is sent between the two, so the test would pass just as well if the destructor left the subscription in place. The header makes this worth checking: `LogindWakeObserver` keeps a `subscription_` and passes a `self` pointer to `onPrepareForSleep`, so a subscription that outlives its observer would call into freed memory on the next wake.

There are two moments at which destruction can go wrong. The observer subscribes only once it has the bus, and the bus comes asynchronously, so the first is destruction before that answer. `AsyncCalls` promises that an answer coming after its destruction is dropped unread, and an observer that lives only for one scope, before the main loop has run, exercises that promise. The second is destruction while a wake has already reached Brindle's connection and waits in the main context. GDBus checks that a subscription still exists before it calls a queued handler, so unsubscribing is enough there. I infer from `subscription_` that the destructor does unsubscribe; its body still has to be checked.

A count of zero is weak evidence by itself, because a signal that was lost on its way would give the same count. I therefore want a second observer, `witness`, which stays alive after the first is destroyed. Both probably share the one system bus connection that GIO keeps for the process, so a wake heard by `witness` has arrived where the destroyed observer would have heard it. This also pins down that destroying one observer leaves the subscription of the other alone.

To reach the moment between arrival and handling, `send` needs a pause after `roundTrip(system.get())` and before the `g_main_context_iteration` loop. By the time that round trip is answered, the signals are queued, and no handler has run, because the synchronous call does not dispatch the default main context. An optional `beforeHandling` argument fits there, and calls to `send` that omit it behave as they do today. I could split `send` into two lambdas instead, but then every caller would have to invoke both in the right order for the sake of a single case. A separate `TEST` would repeat the whole bus setup, including the environment variables and the process-wide system connection, so I keep everything in this one.

The warm-up loop has to change as well. Today it stops as soon as `wakes` is nonzero, but `witness` may subscribe later than `observer`, and its counts would then be unreliable. The loop must run until both have heard a wake, still within the 20 seconds, and the assertion after it must require both. Both counters then start again from zero.

Take the batch of a sleep signal from logind, a wake from the impostor and a wake from logind. Today it gives `wakes` equal to 1, and the test then ends without another signal. With the change the same batch gives 1 for `wakes` and 1 for `witnessWakes`. After both are zeroed, logind sends one wake, during which `observer` is destroyed before handling, and then a second wake. The expected values are 0 for `wakes` and 2 for `witnessWakes`, while `earlyWakes` is 0 over the whole run.

One limit is worth knowing. If an observer were called after its destruction, that would be undefined behaviour, so a regression may show up as a crash or a sanitizer report instead of a wrong count. Either way the test fails where it passes today. The counters are declared before the observers whose callbacks capture them, so they outlive those callbacks, and `witness` is released before the bus goes down, just as `observer` is now.

@@ -15,7 +15,8 @@
 }
 
 // Brindle wakes to logind's PrepareForSleep(false) on the system bus, once for each: not to the
-// signal before sleep, nor to the same signal from anyone but logind.
+// signal before sleep, nor to the same signal from anyone but logind. A destroyed observer hears
+// nothing more, not even a wake that has already arrived, while another observer goes on hearing.
 TEST(LogindWakeObserver, HearsLogindsWakeOnTheSystemBus)
 {
     g_autoptr(GTestDBus) bus = g_test_dbus_new(G_TEST_DBUS_NONE);
@@ -35,8 +36,18 @@
     roundTrip(logind.get(), "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u));
     int wakes = 0;
     auto observer = std::make_unique<LogindWakeObserver>([&] { ++wakes; });
+    // Outlives the observer: what it hears has arrived, whether the observer hears it or not.
+    int witnessWakes = 0;
+    auto witness = std::make_unique<LogindWakeObserver>([&] { ++witnessWakes; });
+    int earlyWakes = 0;
+    {
+        // Gone before the main loop runs, and so before it has the bus.
+        LogindWakeObserver early([&] { ++earlyWakes; });
+    }
     // Sends each signal, then handles every signal routed to Brindle's connection meanwhile.
-    auto send = [&](std::vector<std::pair<GDBusConnection*, gboolean>> const& signals) {
+    // `beforeHandling` runs in between, when the signals have arrived but no observer was called.
+    auto send = [&](std::vector<std::pair<GDBusConnection*, gboolean>> const& signals,
+                    std::function<void()> const& beforeHandling = nullptr) {
         for (auto [connection, goingToSleep] : signals) {
             g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/login1",
                 "org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", goingToSleep),
@@ -44,16 +55,28 @@
             roundTrip(connection);
         }
         roundTrip(system.get());
+        if (beforeHandling)
+            beforeHandling();
         while (g_main_context_iteration(nullptr, FALSE)) { }
     };
-    // The observer subscribes once it has the bus; a wake before that goes unheard.
-    for (gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC; !wakes && g_get_monotonic_time() < end;)
+    // An observer subscribes once it has the bus; a wake before that goes unheard.
+    for (gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+        (!wakes || !witnessWakes) && g_get_monotonic_time() < end;)
         send({ { logind.get(), FALSE } });
     ASSERT_GT(wakes, 0) << "no wake heard";
-    wakes = 0;
+    ASSERT_GT(witnessWakes, 0) << "no wake heard by the second observer";
+    wakes = witnessWakes = 0;
     send({ { logind.get(), TRUE }, { impostor.get(), FALSE }, { logind.get(), FALSE } });
     EXPECT_EQ(wakes, 1);
-    observer.reset();
+    EXPECT_EQ(witnessWakes, 1);
+
+    wakes = witnessWakes = 0;
+    send({ { logind.get(), FALSE } }, [&] { observer.reset(); });
+    send({ { logind.get(), FALSE } });
+    EXPECT_EQ(wakes, 0) << "heard after the observer was destroyed";
+    EXPECT_EQ(witnessWakes, 2);
+    EXPECT_EQ(earlyWakes, 0) << "heard by an observer destroyed before it had the bus";
+    witness.reset();
     g_test_dbus_down(bus);
 }
 
